The accounting export tests stop at the moment of failure. They show that a refused or failed export marks nothing, but not that the user can put the cause right and export again. A stuck transaction, a stray file or a skipped row would go unnoticed.

After the refused options, the folder that cannot be created, the mark that fails to save and the blocked sub-accounts file, the tests should remove the cause, export again in the same session and require the full result: counts, journal lines, sub-account, folder contents and committed marks. Existing checks stay.

The export to the accounting package promises all or nothing: a failure marks no row and leaves the folder's files as they were. Four tests here put that promise under pressure: the folder that cannot be created, the missing options, the mark that is not saved, and the file that cannot take its place. Each of them ends by comparing marcas() with sinMarcar() or by checking that the folder holds what it should. None of them goes on to the next thing a user does, which is to put the problem right and export again.

That gap matters because unmarked rows are only half of a clean failure. The export runs in one transaction and writes files under temporary names, so a failed run has state of its own to clear away. If it left a transaction open, a cursor at the end of a table or an entry counter that had already advanced, the rows would still read as unmarked while the next export went wrong. A check that stops at the flags passes in all of those cases.

UnaCarpetaQueNoSePuedeCrearNoMarcaNada shows the present limit well. It writes a plain file called no-es-carpeta and asks for the folder traspaso below it. Today the test confirms the message "No se puede crear la carpeta " followed by the path, confirms that the marks equal sinMarcar(), and finishes. With the new lines it also deletes the plain file and exports with the very same options. That second export must create both folder levels and produce six journal lines.

UnaMarcaQueNoSeGrabaDejaTodoComoEstaba is the more telling example, because its failure comes from inside the database. At present it provokes a failure on caixa, lifts it with dejaDeFallar, and compares the flags, so the row "COB REC Nº A345" still ends in N. After the change the same session exports once more, and that row must end in S. The text "diario de antes", which the fixture places in xdiario.dbf, must have given way to a real dBase file.

All four tests need the same expectation, since the course is the same and the first attempt must leave no trace on it. I therefore want one helper, esperaTraspasoEntero, and not four copies of the checks. It runs the export itself and does not receive a Resultado, because the point is what happens when the export is called again, and a caller then has only to remove the cause. A SCOPED_TRACE says that the failing check belongs to the second export.

The helper takes the options as a parameter. Three of the callers can pass opciones(), but the test of the uncreatable folder exports to a directory of its own, so the files have to be looked for under o.cuentas.dir and not under carpeta(). The date expected in the file headers comes from o.fechaFicheros for the same reason: it is what the caller asks for. The fixture changes the working folder to the test's root, so the relative folder of CUENTAS1 resolves correctly when the helper reads it.

The values follow from the course that TraspasoFixture fills and from the documented steps of the export. Up to 31 March there are one receipt, two cash rows, two collections of which one has a remittance, and one entry. Receipt, remittance and entry give two lines each, which makes six, and one student gives one sub-account row. Receipt A350 and the cash row ABRIL are dated in April, so their flags have to stay as they are.

For the journal I compare entry number, sub-account, debit and credit of every line as one list. The first pair is 1|430000123|15.50| and 1|70500000||15.50, where the blank side appears as an empty text. A list like this catches a missing line, a repeated line or a numbering that goes on from the failed attempt and starts at 2. Texts and layout in detail are the business of a first export, so I leave concepts and the other columns out of the helper, although compruebaDbase still checks the layout of both files.

The marks need two readings. marcas() covers the four tables but reads through the session that exports, and that session would also see rows of a transaction it never closed. The helper therefore reads receipts and cash once more through otroEscritorio(), which opens a connection of its own and sees only what is committed. If the failed attempt left an outer transaction behind, the commit of the second export might only release a savepoint, and this is the check that would show it.

Removing the cause has to be certain, or a failure of the second export would be blamed on the program. For the uncreatable folder I assert that QFile::remove succeeds, and for the blocked file I assert that removeRecursively does. The folder named xsubcta.dbf has a file inside, so a plain rmdir would refuse it. The failing mark needs nothing new, because the test already calls dejaDeFallar before its last check.

SinCarpetaOSinCuentasNoEmpieza needs a little thought about where the second export goes. It cannot go inside the loop: the first success would mark the rows and create the files, and the next case expects the flags to equal sinMarcar() and the folder to be empty. I place it after the loop, so that three refusals in a row come before one export with whole options. That still pins what matters, which is that a refusal leaves nothing in the way.

The helper has to be reachable from two fixtures. Traspaso is an empty class today, and TraspasoQueFalla derives directly from TraspasoFixture. I put the helper in Traspaso and let TraspasoQueFalla derive from it, with its SetUp calling Traspaso::SetUp(). Traspaso overrides neither SetUp nor TearDown, so that call reaches the same function as before and the preparation of the course does not change. A free function would not do, because exporta, marcas and filas are protected members of the fixtures.

Moving the helper to traspaso_fixture.h would be the other natural home. I prefer to keep it here, because the header describes the course and the ways of reading files back, while this is an expectation that belongs to the failure tests. It also uses ficherosDe, which is local to this file. The comment above TraspasoQueFalla gets one more sentence, so that it tells about the export that replaces the old files as well as about the failure.

The order of the checks inside each test matters too. Every existing comparison stays ahead of the second export, because that export changes the flags and the files on purpose. Within the helper, r.hecho is an ASSERT, since without an export the remaining checks would only add noise, and the number of sub-account rows is another, since the next line reads the first of them. The rest are EXPECTs, so one run shows everything that differs.

@@ -30,7 +30,56 @@
     return nombres;
 }
 
-class Traspaso : public TraspasoFixture {};
+class Traspaso : public TraspasoFixture {
+protected:
+    // The export that follows a refused or failed one, once its cause is gone. Nothing of the first
+    // attempt may remain, so it must give what a first export of the course gives. The options are
+    // the caller's, since the folder may be another than carpeta().
+    void esperaTraspasoEntero(const TraspasoContaplus::Opciones& o) {
+        SCOPED_TRACE("the export after the failure");
+        const TraspasoContaplus::Resultado r = exporta(o);
+        ASSERT_TRUE(r.hecho) << r.error.toStdString();
+        EXPECT_EQ(r.recibos, 1);
+        EXPECT_EQ(r.movimientosCaja, 2);
+        EXPECT_EQ(r.cobros, 2);
+        EXPECT_EQ(r.remesas, 1);
+        EXPECT_EQ(r.asientos, 1);
+        EXPECT_EQ(r.apuntes, 6);
+        EXPECT_EQ(r.subcuentas, 1);
+
+        const QDir destino(o.cuentas.dir);
+        EXPECT_EQ(ficherosDe(o.cuentas.dir), (QStringList{"xdiario.dbf", "xsubcta.dbf"}))
+            << "no temporary file is left by either attempt";
+
+        // Entry number, sub-account, debit and credit of each line. A counter or a row kept from
+        // the first attempt would show as a number that does not start at 1 or as a line too many
+        // or too few.
+        const DbaseLeido diario = compruebaDbase(lee(destino.filePath("xdiario.dbf")), o.fechaFicheros);
+        QStringList apuntes;
+        for (const auto& registro : diario.registros) {
+            QStringList valores;
+            for (const char* campo : {"ASIEN", "SUBCTA", "EURODEBE", "EUROHABER"})
+                valores << QString::fromLatin1(registro[campo].trimmed());
+            apuntes << valores.join(QLatin1Char('|'));
+        }
+        EXPECT_EQ(apuntes, (QStringList{"1|430000123|15.50|", "1|70500000||15.50",
+                                        "2|57200001|30.00|", "2|430000123||30.00",
+                                        "3|57200000|50.00|", "3|43000000||50.00"}));
+
+        EXPECT_EQ(marcas(), (QStringList{"A | 345 | S", "A | 350 | ", "346 | S", "347 | S", "COB REC Nº A345 | S",
+                                         "MATERIAL OFICINA | S", "ABRIL | N", "DEVOLUCION REC A344 | S"}));
+        // The exporting session would also see the marks of a transaction that it never closed;
+        // another desktop sees only what was committed.
+        const auto otro = otroEscritorio();
+        EXPECT_EQ(filas(*otro, "recibos.db", {"Factura", "Modif"}), (QStringList{"345 | S", "350 | "}));
+        EXPECT_EQ(filas(*otro, "caixa", {"Concept", "Contabil"}),
+                  (QStringList{"COB REC Nº A345 | S", "MATERIAL OFICINA | S", "ABRIL | N"}));
+
+        const DbaseLeido subcuentas = compruebaDbase(lee(destino.filePath("xsubcta.dbf")), o.fechaFicheros);
+        ASSERT_EQ(subcuentas.registros.size(), size_t(1));
+        EXPECT_EQ(subcuentas.registros[0]["COD"].trimmed(), "430000123");
+    }
+};
 
 TEST_F(Traspaso, EscribeElDiarioYLasSubcuentasDeLoPendienteYLoMarcaTodo) {
     LocaleEspanol espanol; // numbers keep their point on a Spanish desktop
@@ -237,6 +286,10 @@
     EXPECT_FALSE(r.hecho);
     EXPECT_EQ(r.error, "No se puede crear la carpeta " + QDir::toNativeSeparators(o.cuentas.dir));
     EXPECT_EQ(marcas(), sinMarcar());
+
+    // With the plain file out of the way, the same options make the folder and its parent.
+    ASSERT_TRUE(QFile::remove(fichero));
+    esperaTraspasoEntero(o);
 }
 
 TEST_F(Traspaso, SinCarpetaOSinCuentasNoEmpieza) {
@@ -268,14 +321,18 @@
         // does not exist, so this holds whether or not the folder was made.
         EXPECT_TRUE(ficherosDe(carpeta()).isEmpty());
     }
+    // After the loop and not inside it: a successful export marks the rows and writes the files
+    // that every case expects to find untouched.
+    esperaTraspasoEntero(opciones());
 }
 
 // A failure once the files are written: the previous export's files stay as they were, no
-// temporary file is left, nothing is marked.
-class TraspasoQueFalla : public TraspasoFixture {
+// temporary file is left, nothing is marked. Where the test then removes the cause, the next
+// export replaces those files and marks the rows as if the failure had not happened.
+class TraspasoQueFalla : public Traspaso {
 protected:
     void SetUp() override {
-        TraspasoFixture::SetUp();
+        Traspaso::SetUp();
         // The base fixture leaves the folder unmade and QFile::copy does not create it. The old
         // contents are plain text, not dBase, so they cannot be confused with an export.
         QDir().mkpath(carpeta());
@@ -305,6 +362,9 @@
     dejaDeFallar(curso(), "caixa");
     // Covers the flags of all four tables, while esperaNadaHecho looks at cash and receipts alone.
     EXPECT_EQ(marcas(), sinMarcar());
+
+    // The table takes marks again, and the session that saw the failure exports everything.
+    esperaTraspasoEntero(opciones());
 }
 
 TEST_F(TraspasoQueFalla, UnFicheroQueNoPuedeOcuparSuSitioDevuelveElOtro) {
@@ -323,6 +383,11 @@
     // from the one esperaNadaHecho expects, hence the separate checks.
     EXPECT_EQ(ficherosDe(carpeta()), QStringList{"xdiario.dbf"});
     EXPECT_EQ(marcas(), sinMarcar());
+
+    // Once the obstacle is gone, both files take their places: the journal over the old text, the
+    // sub-accounts where there is no file.
+    ASSERT_TRUE(QDir(enCarpeta("xsubcta.dbf")).removeRecursively());
+    esperaTraspasoEntero(opciones());
 }
 
 // The commit of the marks fails as a lost connection makes it fail: before the database commits
